A page in close-button mode is painted on one thread however many objects it holds, because `PaintObjects` gives up its parallel bands as soon as the board's `_closeButton` is set. A large page therefore loses the parallel repaint in the mode where images can be selected and closed, even when no image is selected.

Let such pages be painted in bands under the same conditions as other pages. The picture must stay as it is today, with each close button directly above its own image and below later objects. The button image must not be fetched by several threads at once.

`PaintObjects` has two ways to draw the object list. One loops over `_toolPaths` on the page's own canvas. The other splits the bitmap into bands of rows and draws the list once per band, on several threads. The condition in front of the loop chooses between them, and its last term, `_instance && _instance->_closeButton`, sends the page to the single-threaded loop whenever the board shows close buttons.

The comment above that condition gives the reason: the bands need a state with "no close button to fetch". The `PATH_IMAGE` case of `PaintToolPathOn` calls `ImageTool::GetImageCloseButton()` for each selected image while it draws. In bands, that call would run on several threads at the same time. I expect the function to load the button on first use and keep it, which would make simultaneous first calls unsafe, but that still has to be checked. The present exclusion is a sound precaution, so I keep its guarantee and only narrow its cost.

The cost is wider than the reason for it. The term looks at the mode alone, not at whether any image is selected. A page with hundreds of strokes and no picture has no button to draw, yet it is still painted serially. The obstacle is also only the fetch. Once the button image is in hand, drawing it is one more `drawImageRect`, the same kind of call the bands already make for the pictures themselves.

So I fetch the button once, on the calling thread, before any band starts, and let the bands share the result. The code already treats path bounds this way: it calls `getBounds()` on every path beforehand, because a path works them out on first use and the bands must not do that simultaneously. The button fetch fits right after that loop, for the same reason.

The bands then need a way to draw an image object with a button that is already fetched. `PaintToolPathOn` is a member that other code relies on, so I leave its signature alone and move the image drawing into a file-local function, `PaintImageOn`, which takes the button as a pointer that may be null. The `PATH_IMAGE` case fetches the button when it is needed and calls this function. A band calls it directly with the shared button. The drawing rule then exists once, and the two routes cannot drift apart.

I considered putting a lock around the fetch instead. That would protect only the calls made from here, and every selected image in every band would take the lock for a value that does not change during the repaint. Another option is to draw all buttons after the bands have finished, on the page's canvas. That changes the picture: a stroke listed after a selected image covers its button today, and a final pass would put the button on top of the stroke. Drawing each button together with its image keeps the list order.

Take a page of 200 objects on a bitmap 720 rows high, with four usable processors and `_closeButton` set. The height allows 720 / 64 = 11 bands, so `bands` stays 4. The count is above `kBandedObjects`, which is 64, and I assume the canvas is in its plain state. Under the present condition the last term is still true, and all 200 objects are drawn by the single loop. Under the new condition nothing stops the bands, `rows` is 180, and four bands each visit the list.

Suppose one image on that page is selected and its `closeButtonRect` runs from row 170 to row 190. The button crosses the edge between the first two bands. Band 0 covers rows 0 to 179 and draws the upper ten rows of the button, while band 1 starts at row 180 and draws the lower ten. Both draw it immediately after the image and before the next object in the list. `MayTouch` filters only strokes and leaves other kinds to the canvas, so an image whose button alone reaches into a band is still visited there.

A page of 10 objects behaves differently. It is below the threshold of 64 under both conditions, so it keeps the serial loop, and its selected images get their buttons through the `PATH_IMAGE` case. That case keeps its three requirements: an instance, `_closeButton` set, and the object selected. The test for selection moves into a small predicate, `TakesCloseButton`, so that the case, the search before the bands and the drawing function all use the same rule.

Some edge cases follow from how the button is looked up. When the mode is off, or the page has no instance, the shared pointer stays empty and the bands draw images without buttons, even selected ones. When the mode is on but no image is selected, the search finds nothing and the button is not fetched, just as the serial loop fetches nothing today. When the fetch returns no image, `PaintImageOn` skips the button and still draws the picture, which matches the present inner `if`. An object without a picture can still show its button, because the two checks remain independent.

Lifetime is simple. The `sk_sp` named `closeButton` is a local of `PaintObjects`, and the bands capture only the raw pointer. The page's pixels are marked as drawn after the bands finish, so the function must already wait for them, and the local outlives every use. The bands also avoid copying the smart pointer. The comment above the condition has to change, since the close button is no longer a reason to leave the bands.

A test should build a page with more than 64 objects, turn close buttons on, select an image whose button crosses a band edge, and place a stroke after it that overlaps the button. Its pixels should equal those of the same objects drawn one by one with `PaintToolPath` over the same background. A second case with the mode on and nothing selected should equal the page with the mode off. The comparison needs a machine with at least two usable processors, since otherwise both pages take the serial loop and the test proves little.

@@ -100,6 +100,35 @@
 constexpr size_t kBandedObjects = 64;
 constexpr int kMaxBands = 8;
 constexpr int kMinBandRows = 64;
+
+// Whether the object carries a close button while the board shows them.
+bool TakesCloseButton(const ToolPath& object) {
+  return object.type == PATH_IMAGE && object.selected;
+}
+
+// The button the selected images of the list share; nothing is fetched
+// when no image is selected.
+sk_sp<SkImage> CloseButtonFor(const ToolPathList& objects) {
+  sk_sp<SkImage> button;
+  for (const ToolPathPtr& object : objects) {
+    if (TakesCloseButton(*object)) {
+      button = ImageTool::GetImageCloseButton();
+      break;
+    }
+  }
+  return button;
+}
+
+// Draws an image object and right above it, when it is selected, the close
+// button given (null: none is drawn).
+void PaintImageOn(SkCanvas* canvas,
+                  const ToolPath& object,
+                  const SkImage* close) {
+  if (object.image)
+    canvas->drawImageRect(object.image, object.bounds, &object.paint);
+  if (close && TakesCloseButton(object))
+    canvas->drawImageRect(close, object.closeButtonRect, nullptr);
+}
 
 // A stroke draws within its points' bounds grown by its widest segment
 // with the canvas's own margin; other kinds are left to the canvas, which
@@ -238,10 +267,10 @@
       static_cast<int>(std::min<unsigned>(UsableProcessors(), kMaxBands));
   bands = std::min(bands, _bitmap.height() / kMinBandRows);
   // Bands draw the same pixels as the page's canvas only from its plain
-  // state: no matrix, a whole-pixel clip, no close button to fetch.
+  // state: no matrix and a whole-pixel clip.
   if (_toolPaths.size() < kBandedObjects || bands < 2 ||
-      _canvas->getSaveCount() != 1 || !matrix.isIdentity() || clip.isEmpty() ||
-      (_instance && _instance->_closeButton)) {
+      _canvas->getSaveCount() != 1 || !matrix.isIdentity() ||
+      clip.isEmpty()) {
     for (const ToolPathPtr& object : _toolPaths)
       PaintToolPathOn(_canvas.get(), object.get());
     return;
@@ -253,8 +282,14 @@
   // not by every band at the same time.
   for (const ToolPathPtr& object : _toolPaths)
     object->path.getBounds();
+  // The close button is fetched here once as well, and only when a selected
+  // image is to carry it; the bands share it.
+  sk_sp<SkImage> closeButton;
+  if (_instance && _instance->_closeButton)
+    closeButton = CloseButtonFor(_toolPaths);
+  const SkImage* close = closeButton.get();
   const int rows = (_bitmap.height() + bands - 1) / bands;
-  auto paintBand = [this, rows, clip](int index) {
+  auto paintBand = [this, rows, clip, close](int index) {
     const int top = index * rows;
     const int height = std::min(rows, _bitmap.height() - top);
     if (height <= 0)
@@ -268,7 +303,12 @@
     canvas.clipRect(SkRect::Make(clip), SkClipOp::kIntersect, false);
     const SkIRect rect = SkIRect::MakeXYWH(0, top, _bitmap.width(), height);
     for (const ToolPathPtr& object : _toolPaths) {
-      if (MayTouch(*object, rect))
+      if (!MayTouch(*object, rect))
+        continue;
+      // PaintToolPathOn would fetch the button, on every band's thread.
+      if (object->type == PATH_IMAGE)
+        PaintImageOn(&canvas, *object, close);
+      else
         PaintToolPathOn(&canvas, object.get());
     }
   };
@@ -334,14 +374,13 @@
         canvas->drawPath(object->path, object->paint);
       }
       break;
-    case PATH_IMAGE:
-      if (object->image)
-        canvas->drawImageRect(object->image, object->bounds, &object->paint);
-      if (_instance && _instance->_closeButton && object->selected) {
-        if (sk_sp<SkImage> close = ImageTool::GetImageCloseButton())
-          canvas->drawImageRect(close, object->closeButtonRect, nullptr);
-      }
-      break;
+    case PATH_IMAGE: {
+      sk_sp<SkImage> close;
+      if (_instance && _instance->_closeButton && TakesCloseButton(*object))
+        close = ImageTool::GetImageCloseButton();
+      PaintImageOn(canvas, *object, close.get());
+      break;
+    }
     default:
       canvas->drawPath(object->path, object->paint);
       break;
